A line break pasted into a sender's or recipient's name is sent encoded inside the display name and reaches the reader. Subjects already get a blank in its place. Display names should treat line breaks the same way, so that the name reads as one line in the address header.

EncodeHeaderText first normalises line breaks with ToCrLf, then replaces each CR LF with a blank, and only then decides whether the text is plain ASCII. EncodeDisplayName skips that preparation and tests the raw name with IsPlainAscii. A line feed is below the blank, so a name that is otherwise plain ASCII fails the test and goes to EncodedWords with the line break still in it. The mail sender builds both the recipient list and the From header from names through AddressHeaderValue, so a name pasted from a document or a spreadsheet cell can probably carry such a break.

The replacement already exists, but it is written inline in EncodeHeaderText. I move it into a small helper, OneLine, in the unnamed namespace, and call it from both functions, so that subjects and names follow one rule. Calling EncodeHeaderText from EncodeDisplayName would not do, because a subject needs no quoting, while a name containing a comma or a quotation mark does. The helper can call ToCrLf although its definition comes later, since the header declares it.

For "Eva\nRuiz", the present code gives "=?windows-1252?Q?Eva=0ARuiz?="; with the helper it gives the bare "Eva Ruiz". For "Ruiz,\r\nEva", the break is now encoded as =0D=0A, whereas afterwards the name is plain ASCII with a comma and comes out as a quoted string, "Ruiz, Eva" inside its quotation marks. This is why the ASCII test, the search for kSpecials and the quoting loop must all work on the cleaned text and not on the original argument.

Each break becomes one blank, so two consecutive breaks leave two blanks, as they do in a subject today. A name without line breaks passes through OneLine unchanged and gets the same result as before. A test should pin down the two examples above, a lone CR, and an accented name with a break, which must still become an encoded word but with an underscore where the break was.

@@ -16,6 +16,14 @@
 
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
+}
+
+// The text with each line break turned into a blank: one pasted into a
+// subject or a name would reach the reader inside the encoded words.
+std::string OneLine(std::string_view text) {
+  std::string line = ToCrLf(text);
+  for (std::size_t at; (at = line.find(kCrLf)) != std::string::npos;) line.replace(at, 2, " ");
+  return line;
 }
 
 void AppendHex(std::string& out, unsigned char byte, char mark) {
@@ -95,21 +103,19 @@
   return out;
 }
 
-// A line break pasted into a one-line text would reach the reader inside
-// the encoded words; a header's text is one line.
 std::string EncodeHeaderText(std::string_view utf8) {
-  std::string line = ToCrLf(utf8);
-  for (std::size_t at; (at = line.find(kCrLf)) != std::string::npos;) line.replace(at, 2, " ");
+  std::string line = OneLine(utf8);
   if (IsPlainAscii(line)) return line;
   return EncodedWords(line);
 }
 
 std::string EncodeDisplayName(std::string_view utf8) {
-  if (!IsPlainAscii(utf8)) return EncodedWords(utf8);
+  std::string line = OneLine(utf8);
+  if (!IsPlainAscii(line)) return EncodedWords(line);
   constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
-  if (utf8.find_first_of(kSpecials) == std::string_view::npos) return std::string(utf8);
+  if (line.find_first_of(kSpecials) == std::string::npos) return line;
   std::string quoted = "\"";
-  for (char c : utf8) {
+  for (char c : line) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
